The tween tests exercise a reset only after the delay has been set to 0, so a playing tween could skip its delay after a reset unnoticed. Cover resetting a delayed tween partway through its move, because that delay is promised behaviour.

The existing test calls SetDelay(0) before it plays in reverse and then checks the jump that a reset makes. With a delay of 0, a reset that starts the delay again and a reset that forgets it behave identically, so those checks cannot tell them apart. Tweener promises that a playing tween waits its delay again after ResetToBeginning, and that promise needs a tween with a real delay.

I prefer a separate test to giving the reverse part a delay. The frame counts there rely on movement beginning straight away, and changing them would mix two questions in one sequence. A short remark beside SetDelay(0) explains why the delay is gone there and points to the test that keeps one. The new test uses a 0.25 s delay, a 0.5 s duration and a target y of -800, all of which fall on whole frames of 1/64 s.

After PlayForward, 32 frames cover the 0.25 s delay and the first 0.25 s of movement, so y is -400. The reset must put y at 0 at once and leave the tween playing. After 16 more frames y must still be 0, and after another 16 it must be -400 again. If the reset did not start the delay again, y would already be -400 at the first of those two checks. In the reverse case with its delay of 0, that same fault changes no value.

The IsPlaying check matters because a reset that stopped the tween would also leave y at 0 during the delay. The final -400 confirms that the tween really resumes after waiting. I run one frame before playing, so the component has settled into the frame loop before the counting starts. From keeps its default of zero, which is the start position I want. Only tests are involved, so no caller notices any difference.

@@ -47,7 +47,8 @@
     ui.RunFrames(QuarterSecond);
     EXPECT_EQ(finished, 1);
 
-    // Reverse runs back from where it stands; reset jumps to the start of the direction.
+    // Reverse runs back from where it stands; reset jumps to the start of the direction. Without a
+    // delay both move on from the next frame; the last test resets a tween that has one.
     tween.SetDelay(0);
     tween.PlayReverse();
     ui.RunFrames(QuarterSecond);
@@ -102,3 +103,25 @@
     ui.RunFrames(QuarterSecond / 4);
     EXPECT_FLOAT_EQ(panel.Alpha(), 0.5f) << "twice the time scale, half the frames";
 }
+
+TEST(Tween, WaitsItsDelayAgainWhenResetWhilePlaying)
+{
+    TestSupport::UiHarness ui;
+    Engine::GameObject& object = ui.Object("restarted");
+    auto& tween = object.AddComponent<UI::TweenPosition>();
+    tween.To = {0, -800, 0};
+    tween.SetDuration(0.5f);
+    tween.SetDelay(0.25f);
+    ui.RunFrames();
+    tween.PlayForward();
+    // The whole delay and the first half of the duration.
+    ui.RunFrames(2 * QuarterSecond);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, -400);
+    tween.ResetToBeginning();
+    EXPECT_EQ(object.GetTransform().LocalPosition().y, 0) << "reset applies the start at once";
+    EXPECT_TRUE(tween.IsPlaying()) << "reset does not stop a playing tween";
+    ui.RunFrames(QuarterSecond);
+    EXPECT_EQ(object.GetTransform().LocalPosition().y, 0) << "in its delay again";
+    ui.RunFrames(QuarterSecond);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, -400);
+}
